The map test meant to prove that entries can be removed during a walk says its 1000 keys form chains of about 100 entries. The table grows as it fills, so the chains hold one or two, and removal inside a long chain goes untested. Its step count could also hide one entry skipped and another met twice. Please cover a genuinely long chain, growth of the table and selection keys for rows beyond 65,535. Check whole array contents and the grid's rows of cell pointers too. Selection and cell storage rest on these collections. Keep every existing check.

The walking test fills a CMap with 1000 entries after asking for ten buckets, then removes the odd keys while it walks. Its comment says this puts about 100 entries in each chain, so that most removals happen in the middle of a chain. That would be the hardest case for a map whose position is a node pointer, and it is clearly the case the test wants to exercise.

The claim does not hold, because CMap does not keep the ten buckets it is given. When an entry is added and the count has already reached twice the number of buckets, the table is rebuilt with four times as many buckets plus one. InitHashTable therefore only sets the starting size, and the test never reaches the long chains that its comment describes.

With the present input, the table starts at 10 buckets and goes to 41, then 165, then 661 while the 1000 keys arrive. Integral keys hash to themselves, so keys 0 to 338 share their buckets with keys 661 to 999, and the other buckets that are used hold one key each. No chain has more than two entries. Removing key 999, for example, unlinks a node from a chain of two.

A second weakness is the step count. The comment says that 1000 steps show no entry was skipped or visited twice, but a walk that skips one entry and meets another twice also takes 1000 steps. The count check alone would accept that walk. I want to record a visit per entry and compare the whole record, while still keeping the count.

To get a real long chain I can either work against the growth or choose keys that collide in spite of it. The map has no switch that stops it growing, and adding one for a test would be the wrong trade. Colliding keys need nothing new: with 661 buckets the table stays as it is until 1322 entries are in it, and every multiple of 661 lands in bucket 0.

So I turn the body of the walking test into a helper that takes the starting bucket count and a stride, and stores entry i under the key i * stride. The existing test calls it with 10 and 1, which keeps its present input. A new test calls it with 661 and 661, so all 1000 entries sit in one chain. The stride has to be odd, because then the key is odd exactly when i is odd, and the rule for removal stays unchanged.

In the one-chain case, entry 998 has the key 659678 and entry 999 has the key 660339. The first is even and must survive with column 4, and the second is odd and must be gone. New nodes go in at the head of their chain, so the walk starts at entry 999 and removes the head at once. It then alternates between keeping a node and removing the one behind it, which is the situation the old comment promised.

The check that compared the key directly with the row has to change with the stride. It now expects the key to be the row times the stride, which is the same statement as before when the stride is 1. Before using the row as an index into the visit record, I assert that it lies between 0 and 999, so a corrupted entry fails the test instead of writing outside the vector.

After the walk, I look up all 1000 keys rather than only two of them, so a removal that took a neighbour with it would name the lost entry. The checks on entries 998 and 999 stay. I also put a new entry into the map after RemoveAll, because emptying a map leaves its buckets in place, and a stale pointer in one of them would only show when the map is used again.

Growth deserves a test of its own, since a rebuild relinks every node. A map without InitHashTable starts with 17 buckets and grows when the 35th, 139th and 555th entries are added, so 600 entries pass through three rebuilds. Looking up every earlier entry after each addition costs about 180,000 cheap lookups, and a failure then names the addition that lost something. The same test covers the map before it has any buckets, and a late InitHashTable, which must not discard entries.

The grid keys its selected cells with SelectionKey, which puts the row in the low 32 bits and the column in the high 32 bits. Rows 0, 65536 and 131072 agree in their low 16 bits, so a key that kept only those bits would merge their cells. I store 100 columns for each of five rows and expect 500 separate entries, each giving back its own cell. I also expect 1000 columns of one row to get 1000 different hash values, which follows because each column's product with 40503 still fits in 32 bits.

The array test has a smaller gap of the same sort: it looks at single positions, so an error at a position it does not read would pass. Comparing the whole contents closes that. After the insertions the array must be 1, 2, 3, 4, 0, 0, 9, and after the removal 3, 4, 0, 0, 9. Inserting three copies of 8 at index 1 and then removing index 7 must leave 3, 8, 8, 8, 4, 0, 0. Copying and both ways of shrinking follow from there.

A grid row is a GRID_ROW, a typed pointer array over CObArray, and none of the array checks here go through that wrapper. I use two cells on the stack to check insertion at the front, growth with a null gap and removal. Because the cells live on the stack, the test also relies on the array not owning what it points to. The grid probably deletes its cells itself, but that is not something this test needs to settle.

All of this stays in the test file, and no collection behaviour changes. The expected values come from the bucket arithmetic and the element order, so they do not depend on fonts, windows or the display. The 661 in the one-chain test does depend on the growth threshold. If someone lowers that threshold, the checks would still pass but the chain could be split, so I state the reason for 661 beside the test.

@@ -1,7 +1,10 @@
 // The window core and the collections beneath it: fonts set on the window reach the default cells,
 // cells leave a DC as they found it, scrolling a cell wider than the window into view ends, and the
-// selection map stays sound while entries are removed during a walk.
+// selection map stays sound while it grows, when its keys collide and while entries are removed
+// during a walk. The arrays beneath the grid's rows keep their order as entries come and go.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "GridTestSupport.h"
 #include "framework/Collections.h"
 
@@ -177,29 +180,35 @@
     EXPECT_FALSE(t.grid.GetDropTarget().IsRegistered()) << "revoked when the window went";
 }
 
-TEST(Collections, MapEntriesMayBeRemovedWhileWalking)
+namespace {
+
+// Puts 1000 entries in a map that starts with the given number of buckets, entry i under the key
+// i * stride, and walks the map while removing the entries with odd keys. The stride must be odd,
+// so that a key is odd exactly when its i is.
+void WalkWhileRemovingOddKeys(UINT buckets, DWORD stride)
 {
     CMap<DWORD, DWORD, CCellID, CCellID&> map;
-    // Ten buckets for 1000 keys put about 100 entries in each chain, so most removals happen in
-    // the middle of a chain.
-    map.InitHashTable(10);
+    map.InitHashTable(buckets);
     for (int i = 0; i < 1000; i++)
     {
         CCellID cell(i, i % 7);
-        map.SetAt(static_cast<DWORD>(i), cell);
+        map.SetAt(static_cast<DWORD>(i) * stride, cell);
     }
     EXPECT_EQ(1000, map.GetCount());
     int walked = 0;
+    std::vector<int> visits(1000, 0);
     POSITION pos = map.GetStartPosition();
     while (pos)
     {
         DWORD key;
         CCellID cell;
         // GetNextAssoc leaves pos at the following entry, so removing the key just returned must
-        // not disturb the walk; 1000 steps show no entry was skipped or visited twice, and the 500
-        // odd keys go.
+        // not disturb the walk, and the 500 odd keys go. Visits are counted per entry, because
+        // 1000 steps alone could hide one entry skipped and another met twice.
         map.GetNextAssoc(pos, key, cell);
-        EXPECT_EQ(static_cast<int>(key), cell.row);
+        ASSERT_TRUE(cell.row >= 0 && cell.row < 1000);
+        visits[static_cast<size_t>(cell.row)]++;
+        EXPECT_EQ(static_cast<DWORD>(cell.row) * stride, key);
         if (key % 2)
         {
             EXPECT_TRUE(map.RemoveKey(key));
@@ -207,22 +216,112 @@
         walked++;
     }
     EXPECT_EQ(1000, walked);
+    EXPECT_EQ(std::vector<int>(1000, 1), visits) << "each entry is met exactly once";
     EXPECT_EQ(500, map.GetCount());
     CCellID found;
-    EXPECT_TRUE(map.Lookup(998, found));
-    // Key 998 was stored with column 998 % 7, which is 4.
+    for (int i = 0; i < 1000; i++)
+    {
+        EXPECT_EQ(i % 2 == 0, map.Lookup(static_cast<DWORD>(i) * stride, found) != FALSE) << "entry " << i;
+    }
+    EXPECT_TRUE(map.Lookup(998 * stride, found));
+    // Entry 998 was stored with column 998 % 7, which is 4.
     EXPECT_EQ(998 % 7, found.col);
-    EXPECT_FALSE(map.Lookup(999, found));
-    EXPECT_FALSE(map.RemoveKey(999));
+    EXPECT_FALSE(map.Lookup(999 * stride, found));
+    EXPECT_FALSE(map.RemoveKey(999 * stride));
     map.RemoveAll();
+    EXPECT_EQ(0, map.GetCount());
     EXPECT_EQ(nullptr, map.GetStartPosition());
+    CCellID again(5, 6);
+    map.SetAt(stride, again);
+    EXPECT_EQ(1, map.GetCount()) << "an emptied map takes entries again";
+    EXPECT_TRUE(map.Lookup(stride, found));
+    EXPECT_EQ(again, found);
+}
+
+// The entries in order, for comparing a whole array at once.
+std::vector<int> Contents(const CArray<int, int>& numbers)
+{
+    return std::vector<int>(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+}
+
+} // namespace
+
+// The table grows from 10 buckets to 41, 165 and 661 while the keys 0 to 999 are added, so this walk
+// crosses many short chains of one or two entries.
+TEST(Collections, MapEntriesMayBeRemovedWhileWalking)
+{
+    WalkWhileRemovingOddKeys(10, 1);
+}
+
+// A table of 661 buckets does not grow until it holds 1322 entries, and every multiple of 661 falls
+// in bucket 0, so the 1000 entries form one chain and the removals happen inside it.
+TEST(Collections, MapEntriesOfOneChainMayBeRemovedWhileWalking)
+{
+    WalkWhileRemovingOddKeys(661, 661);
+}
+
+TEST(Collections, MapKeepsItsEntriesAsItGrows)
+{
+    CMap<DWORD, DWORD, int, int> map;
+    // Before the first entry the map has no buckets at all, and must still answer.
+    int value = -1;
+    EXPECT_FALSE(map.Lookup(0, value));
+    EXPECT_EQ(-1, value) << "a failed lookup leaves the value alone";
+    EXPECT_FALSE(map.RemoveKey(0));
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    // The first entry makes 17 buckets; the table grows as the 35th, 139th and 555th are added.
+    for (int i = 0; i < 600; i++)
+    {
+        map.SetAt(static_cast<DWORD>(i), i * 3);
+        int lost = 0;
+        for (int earlier = 0; earlier <= i; earlier++)
+        {
+            if (!map.Lookup(static_cast<DWORD>(earlier), value) || value != earlier * 3)
+                lost++;
+        }
+        ASSERT_EQ(0, lost) << "after key " << i << " was added";
+    }
+    // Only an empty map takes a new bucket count, so this call must not drop the entries.
+    map.InitHashTable(5);
+    EXPECT_EQ(600, map.GetCount());
+    EXPECT_TRUE(map.Lookup(599, value));
+    EXPECT_EQ(599 * 3, value);
+}
+
+// Rows 0, 65536 and 131072 agree in their low 16 bits, and their cells must still be kept apart.
+TEST(Collections, SelectionKeysTellCellsOfDistantRowsApart)
+{
+    SelectedCellMap map;
+    for (int row : {0, 1, 65535, 65536, 131072})
+    {
+        for (int col = 0; col < 100; col++)
+        {
+            CCellID cell(row, col);
+            map.SetAt(SelectionKey(row, col), cell);
+        }
+    }
+    EXPECT_EQ(500, map.GetCount());
+    for (int row : {0, 1, 65535, 65536, 131072})
+    {
+        for (int col = 0; col < 100; col++)
+        {
+            CCellID found;
+            EXPECT_TRUE(map.Lookup(SelectionKey(row, col), found));
+            EXPECT_EQ(CCellID(row, col), found);
+        }
+    }
+    // The cells of one row differ only in the high half of the key, which must reach the hash.
+    std::set<UINT> hashes;
+    for (int col = 0; col < 1000; col++)
+        hashes.insert(HashKey<SelectedCellKey>(SelectionKey(65536, col)));
+    EXPECT_EQ(1000u, hashes.size());
 }
 
 TEST(Collections, ArraysInsertAndRemoveInPlace)
 {
     CArray<int, int> numbers;
-    numbers.Add(1);
-    numbers.Add(4);
+    EXPECT_EQ(0, numbers.Add(1)) << "Add answers the new entry's index";
+    EXPECT_EQ(1, numbers.Add(4));
     // The array goes from 1,4 to 1,2,4 and then 1,2,3,4; inserting 9 at index 6 makes
     // 1,2,3,4,0,0,9, and removing two from the front leaves 3,4,0,0,9.
     numbers.InsertAt(1, 2);
@@ -232,13 +331,52 @@
     EXPECT_EQ(3, numbers[2]);
     EXPECT_EQ(0, numbers[4]);
     EXPECT_EQ(9, numbers[6]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0, 9}), Contents(numbers));
     numbers.RemoveAt(0, 2);
     EXPECT_EQ(3, numbers[0]);
     EXPECT_EQ(5, numbers.GetSize());
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 0, 9}), Contents(numbers));
+    // Three copies of 8 go in at index 1, and then the last entry, the 9 at index 7, goes.
+    numbers.InsertAt(1, 8, 3);
+    numbers.RemoveAt(7);
+    EXPECT_EQ((std::vector<int>{3, 8, 8, 8, 4, 0, 0}), Contents(numbers));
+    CArray<int, int> copy;
+    copy.Copy(numbers);
+    copy.SetAt(0, 1);
+    EXPECT_EQ(3, numbers[0]) << "a copy has entries of its own";
+    numbers.SetSize(2);
+    EXPECT_EQ((std::vector<int>{3, 8}), Contents(numbers));
+    numbers.SetSize(-1);
+    EXPECT_TRUE(numbers.IsEmpty()) << "a negative size counts as 0";
     CStringArray texts;
     // SetAtGrow to index 2 of an empty array grows it to three entries, and the two before index 2
     // are empty strings.
     texts.SetAtGrow(2, L"c");
     EXPECT_EQ(3, texts.GetSize());
     EXPECT_TRUE(texts[0].IsEmpty());
-}
+    EXPECT_TRUE(texts[1].IsEmpty());
+    // An index inside the array replaces the entry there and grows nothing.
+    texts.SetAtGrow(0, L"a");
+    EXPECT_EQ(3, texts.GetSize());
+    EXPECT_EQ(0, wcscmp(L"c", texts[2]));
+}
+
+// A grid row is a typed array of cell pointers. It does not own the cells, so cells on the stack
+// serve here.
+TEST(Collections, GridRowsHoldTheirCellsInOrder)
+{
+    CGridCell first, second;
+    CGridCellBase* a = &first;
+    CGridCellBase* b = &second;
+    GRID_ROW row;
+    EXPECT_EQ(0, row.Add(a));
+    row.InsertAt(0, b);
+    EXPECT_EQ(b, row[0]);
+    EXPECT_EQ(a, row[1]);
+    row.SetAtGrow(3, b);
+    ASSERT_EQ(4, row.GetSize());
+    EXPECT_EQ(nullptr, row[2]) << "the gap holds no cell";
+    row.RemoveAt(0);
+    EXPECT_EQ(a, row[0]);
+    EXPECT_EQ(b, row[2]);
+}
